Some key recording tests can pass while the recording is wrong. The frame test means to show that a Space press after Right is ignored, but it may finish before Space has been read. The release test never checks that the press before it was seen. No check covers letting go of a key that is not an arrow while an arrow is held.

Please make these tests conclusive: keys sent to the window must be read before the result is judged, and presses and releases must both be covered. Polling after a close should also be shown to leave the window closed and the application stopped.

The weakest point is TheLastArrowEventOfAFrameWins. It sends Left down, Left up, Right down and Space down, then polls until getKey() returns Right. Events sent through X arrive asynchronously, and pumpUntil returns on the first poll after which its condition holds. At that moment Space may still be on its way. The single extra pollEvents call is described as taking anything left over, but it only takes what has arrived by then.

Suppose pollEvents wrongly recorded Space. If Right and Space arrive together, the key is already Space when the condition is first tested, so Right never shows and the test fails as it should. If Right is read alone and Space arrives only after the extra poll, getKey() still returns Right, isPressed() is true, and the test passes. The outcome for the same fault therefore depends on timing, and the error is on the side that hides the fault.

Polling a few more times or sleeping a little would only make that window smaller. What I need is an event whose handling I can observe and which comes after Space. Another arrow cannot serve, because it would overwrite the key and so erase the trace of a wrongly recorded Space. A close request can serve: it shows up in mWindow.isOpen(), not in the key. Sent last, it should be read last, so once the window is closed the keys before it have been read too.

This rests on two assumptions. The first is that requestClose and sendKey reach the window in the order they are called, which is probably so, since both go to the same window over the test's own connection. The second is that handling a close leaves the recorded key alone. That is probably so as well, since the key and the running flag are separate pieces of Command. If the second assumption were wrong, the likely result is a failing test and not a silent pass.

I put the request and the wait into one fixture method, pollToTheEnd, because three cases need the same pair of steps. It returns the result of pumpUntil, so each case can wrap it in ASSERT_TRUE and stop if the window never closes. Closing also clears the static running flag, but the fixture already holds a SharedState::Restorer, which puts that flag back after the case. Ending a key case with a close therefore does not disturb later cases.

AReleaseIsRecordedAsNotPressed has a different weakness. It sends Up down and Up up together and waits for Up with isPressed() false. If pollEvents reported every key event as a release, the present condition would be met at once and the test would pass. With the two steps separated, the first wait requires Up with isPressed() true, and that same fault makes it fail. Only after that is the release sent, and the second wait requires isPressed() to turn false while getKey() still gives Up.

The loop in OnlyTheThreeArrowsAreRecorded checks only what happens when c.key goes down. A recordKey that filtered the key but stored the pressed flag for any release would get through. I extend each pass: Up is pressed, then c.key is released. For a case with c.recorded false, the right answer is Up with isPressed() true, while the fault just described gives Up with isPressed() false. For Left, which is recorded, the answer is Left and not pressed. For Up itself, it is Up and not pressed. So the expected pressed state is simply !c.recorded.

Because c.key has just been pressed earlier in the same pass, its release is always that of a key that went down. That way I do not have to assume what recordKey does with a release that has no press before it. The expectations otherwise follow what the existing checks already require, namely that the latest recorded arrow event is the one reported.

The same situation deserves a case through real window events, since a player can easily let go of some other key while holding an arrow. AnotherKeyLetGoLeavesTheArrowHeld sends Up down, Down down and Down up, reads to the end, and expects Up to be still pressed. Waiting only for Up to show would repeat the race described above, because both Down events come after it. This is why it also ends with the close request.

Finally, the close case polls once more after the window has closed, but it asserts nothing afterwards, so it only shows that the call returns. I add checks that the window is still closed and that Command::isRunning() is still false. The check that isRunning() starts out true stays in front, since without it the later false would prove little. The comment at the top of the file also gains a sentence on why cases about keys send a close request, because that would otherwise puzzle a reader.

@@ -1,7 +1,8 @@
 /*
  * Tests how Command records arrow keys and a close request. recordKey is called directly, while
  * pollEvents reads events sent to a real window through XWindowEvents. Each case gets a new
- * window, Session and Command.
+ * window, Session and Command. Some cases about keys send a close request last: once it has closed
+ * the window, the keys sent before it have been read.
  */
 #include "gameplay/Command.hpp"
 #include "app/Session.hpp"
@@ -22,6 +23,15 @@
     sf::RenderWindow mWindow{sf::VideoMode(200, 200), "Vantorix test"};
     Session mSession{mWindow};
     Command mCommand{mSession};
+
+    // Sends a close request behind the keys the case has sent, and polls until it has closed the
+    // window. It is the last event, so the keys have been read by then. False when the window
+    // does not close.
+    bool pollToTheEnd()
+    {
+        XWindowEvents::requestClose(mWindow);
+        return pumpUntil([this] { mCommand.pollEvents(); }, [this] { return !mWindow.isOpen(); });
+    }
 };
 
 TEST_F(KeyRecording, BeforeAnyArrowNothingIsReported)
@@ -53,6 +63,12 @@
         mCommand.recordKey(c.key, true);
         EXPECT_EQ(mCommand.getKey(), c.recorded ? c.key : sf::Keyboard::Up) << c.key;
         EXPECT_EQ(mCommand.isPressed(), c.recorded) << c.key;
+
+        // Up is held when the key is let go, so a key that is not recorded leaves Up pressed.
+        mCommand.recordKey(sf::Keyboard::Up, true);
+        mCommand.recordKey(c.key, false);
+        EXPECT_EQ(mCommand.getKey(), c.recorded ? c.key : sf::Keyboard::Up) << c.key << " let go";
+        EXPECT_EQ(mCommand.isPressed(), !c.recorded) << c.key << " let go";
     }
 }
 
@@ -63,32 +79,46 @@
     XWindowEvents::sendKey(mWindow, sf::Keyboard::Right, true);
     XWindowEvents::sendKey(mWindow, sf::Keyboard::Space, true);
 
-    // The events may take several polls to arrive, so polling repeats until Right shows; Space,
-    // sent after it, must not replace it.
-    ASSERT_TRUE(pumpUntil([&] { mCommand.pollEvents(); },
-                          [&] { return mCommand.getKey() == sf::Keyboard::Right; }));
-    // One more poll takes anything left over; Right must still be the key and pressed.
-    mCommand.pollEvents();
+    // The events may take several polls to arrive. Seeing Right is not enough: Space, sent after
+    // it, must have been read too, and must not have replaced it.
+    ASSERT_TRUE(pollToTheEnd());
     EXPECT_EQ(mCommand.getKey(), sf::Keyboard::Right);
+    EXPECT_TRUE(mCommand.isPressed());
+}
+
+TEST_F(KeyRecording, AnotherKeyLetGoLeavesTheArrowHeld)
+{
+    XWindowEvents::sendKey(mWindow, sf::Keyboard::Up, true);
+    XWindowEvents::sendKey(mWindow, sf::Keyboard::Down, true);
+    XWindowEvents::sendKey(mWindow, sf::Keyboard::Down, false);
+
+    ASSERT_TRUE(pollToTheEnd());
+    EXPECT_EQ(mCommand.getKey(), sf::Keyboard::Up);
     EXPECT_TRUE(mCommand.isPressed());
 }
 
 TEST_F(KeyRecording, AReleaseIsRecordedAsNotPressed)
 {
+    // The press must be seen first, or a key never reported as pressed would pass as released.
     XWindowEvents::sendKey(mWindow, sf::Keyboard::Up, true);
+    ASSERT_TRUE(
+        pumpUntil([&] { mCommand.pollEvents(); },
+                  [&] { return mCommand.getKey() == sf::Keyboard::Up && mCommand.isPressed(); }));
+
     XWindowEvents::sendKey(mWindow, sf::Keyboard::Up, false);
     ASSERT_TRUE(
-        pumpUntil([&] { mCommand.pollEvents(); },
-                  [&] { return mCommand.getKey() == sf::Keyboard::Up && !mCommand.isPressed(); }));
+        pumpUntil([&] { mCommand.pollEvents(); }, [&] { return !mCommand.isPressed(); }));
+    EXPECT_EQ(mCommand.getKey(), sf::Keyboard::Up);
 }
 
 TEST_F(KeyRecording, ACloseRequestClosesTheWindowAndStopsTheApplication)
 {
     // isRunning is static, so it is checked before the close to show it starts out true.
     ASSERT_TRUE(Command::isRunning());
-    XWindowEvents::requestClose(mWindow);
-    ASSERT_TRUE(pumpUntil([&] { mCommand.pollEvents(); }, [&] { return !mWindow.isOpen(); }));
+    ASSERT_TRUE(pollToTheEnd());
     EXPECT_FALSE(Command::isRunning());
-    // Polling must still return quietly once the window is closed.
+    // Polling must still return quietly once the window is closed, and change neither.
     mCommand.pollEvents(); // a closed window yields nothing more
+    EXPECT_FALSE(mWindow.isOpen());
+    EXPECT_FALSE(Command::isRunning());
 }
